In the Standard layout, the keyboard goes from one part of the popover to another only by pressing Tab through every control in between, which is slow when there are many countdowns. Please let F6 move the focus to the next section and Shift+F6 to the previous one, landing on that section's first usable control and wrapping around at the ends. The month grid, Up Next, the world clocks and the countdowns should each count as a section. Sections with nothing to focus, such as a dismissed tip, are skipped. Tab should still follow the sections from the top.

The view already has a notion of sections, but uses it only for Tab. `orderFocusChain()` goes through the header, tip banner, calendar notice, calendar row, places row and footer. It collects the widgets in each that accept `Qt::TabFocus` and have no focus proxy, and chains them with `QWidget::setTabOrder`. The result is one flat list of stops, and the constructor offers no key that moves by section.

The cost depends on how many controls lie in between. `CountdownsView` shows up to 100 rows, and if those rows take focus, as they probably do for deleting, Tab from the countdowns back round to the header visits every one of them. F6 and Shift+F6 are the usual desktop keys for moving between panes. The month grid already uses the arrows, Page Up, Page Down, Home and Enter, so F6 stays clear of its keys.

The sections of `orderFocusChain()` are too coarse for this as they stand. The calendar row holds the month grid and Up Next side by side, and the places row holds the world clocks and the countdowns. A user sees four sections there, so F6 should stop in each. However, `setPlacesRow()` accepts any widget, so I cannot assume that a places row always consists of those two columns.

I therefore let the row say so itself. `makePlacesRow()` and `makeCalendarRow()` set a dynamic property on their two columns, and `sectionsOf()` looks for that property on the direct children of each place. A place with no marked child counts as one section, which suits the header, the banners, the footer and any plain widget given to a setter. The alternative is to cast children to `WorldClocksView` and `CountdownsView`, but that ties the section list to concrete classes. Storing the columns in new members would mean changing the class declaration for something that only this file needs.

`orderFocusChain()` should use the same list, because two separate lists of sections could drift apart. The condition for a Tab stop moves unchanged into `tabStops()`, which both uses share. The two rows contain only their columns and a `Divider`, so looking at the columns instead of the whole row loses no stop. One small difference follows: if a world clock control joins the chain late, the next reordering now places it before the countdowns rather than after them. That matches the left-to-right order on screen.

The shared helper must not filter out hidden controls. `orderFocusChain()` runs while the view is being built and when a place is filled, and the calendar notice stays hidden until it is needed. A hidden control still has to get its place in the chain, or Tab would reach it in the wrong order once it appears. So the checks with `isEnabled()` and `isVisibleTo(&view)` belong in `focusSection()`, which, unlike `orderFocusChain()`, sets the focus.

Take a popover with the tip dismissed, the notice hidden and the focus on the days of the month grid. The sections are then header 0, tip 1, notice 2, grid 3, Up Next 4, world clocks 5, countdowns 6 and footer 7. Today F6 has no handler in this view, so the focus stays on the days. With the new code the position becomes (3 + 1 + 8) % 8 = 4, and the first usable control of Up Next takes the focus.

Shift+F6 from the same place tries 2 and then 1. Both are hidden, so it moves on to 0 and focuses the first usable control of the header, which is probably the menu button. From the countdowns, F6 tries 7 first. The footer consists of labels and probably has no Tab stop, in which case (7 + 1 + 8) % 8 = 0 wraps round to the header. Nothing special is needed for an empty section, since its list of stops is simply empty.

If no section holds the focus, the start position is -1 for F6 and the section count for Shift+F6. With eight sections the first attempt is then 0 or 7, so the keys start from the top or the bottom. The loop makes at most one attempt per section, so it ends even when nothing can take the focus. If only the current section has usable controls, the key goes to the first of them, which seems a sensible result.

I use `QShortcut` with the view as parent rather than a key handler. Its default context is the window, so the keys also work when the focus is outside every section, and Qt does not fire a shortcut whose parent widget is hidden. They therefore stay inactive while the other popover layout is in use. Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` lets the target treat the move as keyboard navigation. `OverflowArea` scrolls to a control that takes the focus, so a section below the visible part comes into view without extra code here.

One limit is deliberate. The target is the first stop of the section, so returning to the month grid probably lands on its title button and not on the days. Going straight to the days would need a special case for one section, and remembering the last control per section would need state that has to survive rebuilt rows. Landing on the first control is predictable, and Tab continues from there.

A test should show the view in an active window, focus a control in one column and press F6, then check that the focus lies inside the next column. It should cover Shift+F6, wrapping at both ends, a hidden tip being skipped, and a places row without marked columns acting as one section. A check that Tab still goes through the sections from the top, with a control in the hidden notice keeping its place, would guard the shared helper.

@@ -14,8 +14,11 @@
 #include "time/TimeSource.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalvix {
 namespace {
@@ -29,6 +32,62 @@
 int heightAt(QWidget* widget, int width)
 {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// Set on the columns of a row that are sections of their own; a place without such columns is one section.
+constexpr char kColumnProperty[] = "sectionColumn";
+
+// The sections from the top, the columns of a row in the order they were made (left to right).
+QList<QWidget*> sectionsOf(const StandardView& view)
+{
+    const QList<QWidget*> places{view.header(),      view.tipBanner(), view.calendarAppNotice(),
+                                 view.calendarRow(), view.placesRow(), view.footer()};
+    QList<QWidget*> sections;
+    for (QWidget* place : places) {
+        if (!place)
+            continue;
+        const qsizetype before = sections.size();
+        const QList<QWidget*> children = place->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (child->property(kColumnProperty).toBool())
+                sections << child;
+        if (sections.size() == before)
+            sections << place;
+    }
+    return sections;
+}
+
+// What Tab stops at in `section`, in the order of the focus chain, hidden controls included.
+QList<QWidget*> tabStops(const StandardView& view, const QWidget* section)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget = view.nextInFocusChain(); widget != &view; widget = widget->nextInFocusChain())
+        if (section->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops << widget;
+    return stops;
+}
+
+// Focuses the first usable control of the next section (`step` 1) or the previous one (-1), going round at
+// the ends and past sections that have none.
+void focusSection(const StandardView& view, int step)
+{
+    const QList<QWidget*> sections = sectionsOf(view);
+    const qsizetype count = sections.size();
+    const QWidget* focus = view.focusWidget();
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; focus && i < count; ++i)
+        if (sections.at(i)->isAncestorOf(focus))
+            at = i;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const QList<QWidget*> stops = tabStops(view, sections.at(at));
+        for (QWidget* stop : stops) {
+            if (!stop->isEnabled() || !stop->isVisibleTo(&view))
+                continue;
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 QVBoxLayout* makePlace()
@@ -85,6 +144,12 @@
     setTipBanner(new TipBanner(context.prefs, this));
     setPlacesRow(makePlacesRow());
     setFooter(new SunFooter(context, this));
+
+    // F6 and Shift+F6 go from section to section, where Tab goes from control to control.
+    auto* onward = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(onward, &QShortcut::activated, this, [this] { focusSection(*this, 1); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(back, &QShortcut::activated, this, [this] { focusSection(*this, -1); });
 }
 
 // The whole layout with nothing scrolled away: the padding, the header, and the body's natural height.
@@ -109,15 +174,10 @@
 // its end when it is made or moved in); within a section the order it made is kept.
 void StandardView::orderFocusChain()
 {
+    const QList<QWidget*> sections = sectionsOf(*this);
     QList<QWidget*> stops;
-    for (QWidget* section :
-         {m_header, m_tipBanner, static_cast<QWidget*>(m_calendarAppNotice), m_calendarRow, m_placesRow, m_footer}) {
-        if (!section)
-            continue;
-        for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain())
-            if (section->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
-                stops << widget;
-    }
+    for (const QWidget* section : sections)
+        stops << tabStops(*this, section);
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
@@ -133,7 +193,10 @@
     clocks->setSectionWidth(kWorldClocksWidth);
     layout->addWidget(clocks, 0, Qt::AlignTop);
     layout->addWidget(new Divider(Qt::Vertical, row));
-    layout->addWidget(new CountdownsView(m_context, row), 1, Qt::AlignTop);
+    auto* countdowns = new CountdownsView(m_context, row);
+    layout->addWidget(countdowns, 1, Qt::AlignTop);
+    clocks->setProperty(kColumnProperty, true);
+    countdowns->setProperty(kColumnProperty, true);
     return row;
 }
 
@@ -151,6 +214,8 @@
     m_upNext = new UpNextView(m_context, row);
     m_upNext->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_upNext, 1);
+    m_grid->setProperty(kColumnProperty, true);
+    m_upNext->setProperty(kColumnProperty, true);
     return row;
 }
 
